The code that reads, writes and publishes pad overrides takes everything it knows about a setting from `kPadSettings`, yet the build verifies just the number of rows. A row that is out of mask-bit order, shares another row's bit or key, or has limits its own value rule refuses still compiles, and the mistake surfaces later as a wrong or silently dropped setting in a saved document. We want the build to stop on such a row, with a message saying which rule was broken. The current settings and the JSON must behave exactly as they do today.

The table `kPadSettings` is the single description of the pad settings. The file's opening comment says that a setting is stored when its number passes, and written when its bit is set, in table order. That makes each row a small contract between reader and writer: key, mask bit, limits and value rule all have to be right, and right relative to the other rows. The one part of that contract the build verifies now is the row count, through the `static_assert` against `kPadSettingCount`.

The count catches a forgotten or surplus row and nothing else. The comment above the table states that the rows are in mask-bit order, but that is a promise made in prose. The usual way to add a setting is to copy a neighbouring row and change its parts, and the likely slip is to leave one part unchanged. If the setting count is raised along with it, the count assertion is satisfied and the file compiles.

Two concrete slips show the cost. Suppose the `fineTune` row is given `kPadTranspose` as its bit. The table still has fifteen rows, so it compiles today, but reading a `fineTune` of 12 then marks the pad as having a transpose. A setting is written when its bit is set, so both rows match on writing and the saved pad gains a `transpose` nobody asked for. With the new check, row 1 carries bit value 1 where `1 << 1`, which is 2, is required, and compilation stops.

The second slip is in the limits. Suppose a `whole` setting gets a maximum of 8.5. The range comparison in `acceptable` lets 8.5 through, and then the whole-number rule refuses it, so the row advertises a limit that the reader drops. That matters outside the reader as well, because a tool that produces facts about the page reads the settings through `padSettingFacts`. Under the new check the 8.5 fails the test for a whole limit, so the table never reaches that tool.

I want these rules checked at compile time rather than when the plug-in starts or in a unit test. The table is already `constexpr`, so the compiler has every value it needs, and the file already sets the pattern with its count assertion. A runtime check would need a policy for what a running plug-in does with a bad table, and there is no sensible answer to that. A mistake in constant data belongs to the person compiling it.

The order check is the simplest: row n must carry bit n. That one equality covers two properties at once. It makes table order the same as mask-bit order, and it makes a shared bit impossible, because two different rows cannot both equal their own distinct power of two. I prefer it to a separate uniqueness test on the bits, which would accept two swapped rows and so allow the members of a saved pad to change order.

Keys need two checks. `findSetting` returns the first row whose key matches, so a second row with the same key could never be found. Each key is therefore compared with the keys of the rows before it. Looking only backwards is enough, since any duplicate pair has a later member, and the check fails when it gets to that one.

The other key check protects the writer. It pushes a quote, appends `setting.key` as raw bytes and then closes the quote, with no escaping. For identifiers turned into strings that is fine, but it rests on the key containing nothing that JSON would have to escape. I hold keys to letters and digits, which is stricter than JSON requires but matches how the settings are named. An empty key is refused too. The alternative of escaping on each write would do work at run time for a fixed set of names.

For the limits, the first requirement is that both are finite and the minimum is below the maximum. NaN is the interesting case. `acceptable` rejects a value with `value < setting.min || value > setting.max`, and a comparison with NaN is false, so a NaN minimum would let any finite value below the intended minimum pass. `std::isfinite` cannot be relied on in a constant expression here, so I compare against `std::numeric_limits<double>::lowest()` and `max()`. Those comparisons fail for infinities and for NaN alike.

The second requirement is that the limits agree with the rule. A `whole` row needs whole limits, and a `zeroOrOne` row needs exactly 0 and 1. `std::floor` has the same constant-expression problem as `std::isfinite`, so the whole test converts the limit to `int64_t` and back and compares. A limit too large for that type makes the conversion invalid in a constant expression, which also stops the build. A setting with the `range` rule has nothing further to satisfy, because any finite ordered pair is acceptable to it.

Each check is a predicate on a row number, and one small function runs a predicate over all `kPadSettingCount` rows. This gives each rule its own `static_assert` with its own text, so a failure names the broken rule. One combined predicate would be shorter, but it would report merely that something in the table is wrong and leave the maintainer to compare fifteen rows by eye. The count assertion stays ahead of the others and gains a message, since the row loop assumes the count is right.

Nothing changes for callers. The predicates are `constexpr` functions in the unnamed namespace, evaluated while compiling, and no row of the table is altered. `findSetting`, `acceptable` and the writer keep their statements and gain comments stating which guarantee they rest on. For example, a pad with `transpose` 3.5 is treated the same before and after: 3.5 lies within -24 to 24, fails the whole-number test and is refused. The document format and the public declarations stay as they are.

The existing table has to pass its own checks, or the file would not build. The opening rows do: `transpose` carries bit 0 with whole limits -24 and 24, and `fineTune` carries bit 1 with finite ordered limits -100 and 100. The remaining bits are declared in the same order as the settings, and the switches run from 0 to 1. The language features involved are within C++17, which the message-free `static_assert` and `std::string_view` already require.

A successful compile is itself the positive test, and the present parser and writer tests should pass untouched, because they exercise unchanged behaviour. The negative side cannot be an ordinary unit test, since a failing case does not compile. What is worth doing by hand is breaking one row at a time: swap two rows, repeat a key, set a whole limit to 8.5, reverse a pair of limits. Each should produce the message for its rule, and a swap should trip the bit check alone.

@@ -4,12 +4,16 @@
  * SamplerPadOverride field it fills. A setting is stored only when its number passes, and written
  * only when its bit is set, in table order. parsePadOverrideMap reads an object of pad keys to
  * settings objects, keeping the last of a repeated key and at most kMaxPadOverrides pads;
- * parseSamplerPadOverridesJson applies it to a whole text.
+ * parseSamplerPadOverridesJson applies it to a whole text. The table itself is checked while this
+ * file compiles: rows in mask-bit order, distinct plain keys, and limits that are finite, in order
+ * and accepted by the row's own value rule.
  */
 #include "banks/pad_overrides.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace norva {
@@ -31,7 +35,8 @@
 #define PAD_SETTING(name, bit, lo, hi, rule) \
   PadSetting { #name, sizeof(#name) - 1, bit, lo, hi, PadValueRule::rule, &SamplerPadOverride::name }
 
-// In mask-bit order, which is also the order they are written in.
+// In mask-bit order, which is also the order they are written in. The checks under the table hold
+// every row to that order and to the other rules the reader and the writer rely on.
 constexpr PadSetting kPadSettings[] = {
     PAD_SETTING(transpose, kPadTranspose, -24.0, 24.0, whole),
     PAD_SETTING(fineTune, kPadFineTune, -100.0, 100.0, range),
@@ -52,9 +57,80 @@
 
 #undef PAD_SETTING
 
-// padSettingFacts indexes by kPadSettingCount, so the table must hold exactly that many rows.
-static_assert(sizeof kPadSettings / sizeof kPadSettings[0] == kPadSettingCount);
-
+// padSettingFacts and the checks below index by kPadSettingCount, so the table must hold exactly
+// that many rows.
+static_assert(sizeof kPadSettings / sizeof kPadSettings[0] == kPadSettingCount,
+              "kPadSettings: there must be one row per setting");
+
+// The checks below read the table while this file compiles, so a row that breaks one of them stops
+// the build. Each takes the number of the row it looks at.
+
+constexpr std::string_view keyOf(size_t row) {
+  return std::string_view(kPadSettings[row].key, kPadSettings[row].keyLength);
+}
+
+// Row n carries bit n: table order is mask-bit order, and no two rows share a bit.
+constexpr bool bitMatchesRow(size_t row) {
+  return kPadSettings[row].bit == (uint32_t{1} << row);
+}
+
+// The writer copies a key into the text without escaping it, so a key is letters and digits alone.
+constexpr bool keyIsPlain(size_t row) {
+  for (const char c : keyOf(row)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !keyOf(row).empty();
+}
+
+// findSetting answers the first row with a key, so a later row with the same key is unreachable.
+constexpr bool keyIsNew(size_t row) {
+  for (size_t earlier = 0; earlier < row; ++earlier) {
+    if (keyOf(earlier) == keyOf(row)) return false;
+  }
+  return true;
+}
+
+// Both limits are finite and the lower one comes first. A NaN limit fails here; in acceptable it
+// would make its comparison false and so stop limiting anything.
+constexpr bool limitsInOrder(size_t row) {
+  const PadSetting &setting = kPadSettings[row];
+  return setting.min >= std::numeric_limits<double>::lowest() &&
+         setting.max <= std::numeric_limits<double>::max() && setting.min < setting.max;
+}
+
+// std::floor is not usable in a constant expression, hence the trip through an integer.
+constexpr bool wholeLimit(double limit) {
+  return static_cast<double>(static_cast<int64_t>(limit)) == limit;
+}
+
+// A limit that the row's own rule refuses would be published as accepted, yet dropped when read.
+constexpr bool limitsFitRule(size_t row) {
+  const PadSetting &setting = kPadSettings[row];
+  switch (setting.rule) {
+    case PadValueRule::whole: return wholeLimit(setting.min) && wholeLimit(setting.max);
+    case PadValueRule::zeroOrOne: return setting.min == 0.0 && setting.max == 1.0;
+    case PadValueRule::range: break;
+  }
+  return true;
+}
+
+constexpr bool everyRow(bool (*holds)(size_t row)) {
+  for (size_t row = 0; row < kPadSettingCount; ++row) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// One assertion per rule, so that the message names the rule that was broken.
+static_assert(everyRow(bitMatchesRow), "kPadSettings: row n must carry mask bit n");
+static_assert(everyRow(keyIsPlain), "kPadSettings: a key must be letters and digits, and not empty");
+static_assert(everyRow(keyIsNew), "kPadSettings: two rows have the same key");
+static_assert(everyRow(limitsInOrder), "kPadSettings: limits must be finite, with min below max");
+static_assert(everyRow(limitsFitRule), "kPadSettings: limits must be values that the row's rule accepts");
+
+// The row with this key, or null. Keys are distinct (keyIsNew), so the first match is the only one.
 const PadSetting *findSetting(const std::string &key) {
   for (const PadSetting &setting : kPadSettings) {
     if (key.size() == setting.keyLength && std::memcmp(key.data(), setting.key, setting.keyLength) == 0) {
@@ -65,7 +141,8 @@
 }
 
 // Range first, then the rule: transpose 3.5 lies within -24 to 24 but is not whole, so it is
-// refused; NaN fails the finiteness test before any comparison.
+// refused; NaN fails the finiteness test before any comparison. Both limits of a row are themselves
+// acceptable, which limitsInOrder and limitsFitRule check.
 bool acceptable(const PadSetting &setting, double value) {
   if (!std::isfinite(value) || value < setting.min || value > setting.max) return false;
   switch (setting.rule) {
@@ -127,6 +204,7 @@
       if (!firstSetting) out.push_back(',');
       firstSetting = false;
       out.push_back('"');
+      // Needs no escaping: keyIsPlain admits letters and digits alone.
       out.append(setting.key, setting.keyLength);
       out += "\":";
       jsonAppendNumber(out, pad.*(setting.field));
